The shadow mapping code repeats the same OpenGL housekeeping by hand. A function that makes a program, a texture unit, blending or a pushed projection current has to end with the matching calls in the right reverse order, and a uniform sent while its program is not current goes astray silently. Within a single function, that state should be given back automatically when its block ends, and uniforms should be sent only through a program that is current. Rendering, the order of the OpenGL calls and the public interface must stay as they are, including the pairs that span two calls.

The weakness here is structural. Nothing draws wrongly today, but several functions take on OpenGL state, do one or two useful things and then undo that state by hand. `SetSize`, `SetBlurPass` and `SetIntensity` each wrap a single `Send` in `Enable` and `Disable`. The two functions that build the programs do the same around a longer list of sends, and `SetLight` pushes the light's projection at the top and pops it at the bottom.

`Draw` is the worst case. It pushes a projection, switches the depth test off, makes the composite program current, turns blending on and enables two texture units. After the quad it has to undo all of that, and the undoing takes as much attention as the work. Anyone who adds a texture or an early return there must find the right spot in the tail. A forgotten line would leak into whatever is drawn next, far from the cause.

The uniforms have a related trap. `Shader::Send` sets a uniform of the program that must already be current, and it does not bind it. A `Send` placed after `Disable` therefore compiles and has no useful effect, and nothing tells the author. I want the sending and the binding to be tied together, so that in this code a uniform is reached through an object that exists only while the program is in use.

The natural C++ answer is a small class per kind of state, whose constructor takes the state on and whose destructor gives it back. C++ destroys local objects in the reverse order of their construction, which is the order that nested OpenGL state needs. The classes stay in the anonymous namespace because they serve this code alone, and the class declaration needs no new member.

I considered one generic guard that takes a lambda and runs it at the end of the block. It would be shorter to define, but each use would have to spell out its undo step again, and that repetition is what I want to remove. Named classes such as `ProgramInUse` and `BoundTexture` state the pairing once. They share a base, `HeldState`, whose only job is to forbid copying, since a copy would undo the same state twice.

`ProgramInUse` has a `Send` template that forwards the name and the value to the shader. The overloads of `Shader::Send` distinguish `int` from `float`, so the template must not convert anything on the way. It deduces the type of the value and passes it on unchanged: a sampler unit still arrives as an `int` and an offset as a `float`.

Take `SetBlurPass(3)`. At present it enables the shadow program, sends `pass` with the value 3 and disables the program. Under the new lines the guard's constructor enables it, `program.Send("pass", 3)` reaches the `int` overload, and the destructor disables it when the function returns. `SetSize(2048)` likewise still sends 1/2048, which is 0.00048828125, after the light buffer has been resized. In both cases the calls and their order are the same as before.

The order in `Draw` needs more care, because there is an oddity in its tail. The depth test is enabled, blending is disabled, the program is disabled, and then the depth test is enabled a second time, which the comment calls deliberate and without effect. I do not want to tidy that away in passing, because a test that records OpenGL calls could well depend on it. The redundancy is also a separate question from who gives the state back.

The guards can reproduce that tail exactly. The two textures live in an inner block, so the scene depth unit is switched off first and the surface unit second. An explicit `glEnable(GL_DEPTH_TEST)` follows the block. Then the destructors run in reverse: blending goes off, the program is disabled, `noDepthTest` enables the depth test once more, and the projection is popped last. That is the present sequence call for call, and a comment says where the second enabling comes from.

The matrix mode is a smaller case of the same pattern. `PushLightProjection`, `BindShadowMap` and `UnBindShadowMap` each select another matrix stack, work on it and then return to `GL_MODELVIEW`. `MatrixStack` does that for a block. It always goes back to model-view rather than to the mode that was current before, because that is what these lines do now, and asking OpenGL for the previous mode would add a query. In `PushLightProjection` the block ends before the second `glPushMatrix`, so that push still lands on the model-view stack.

For the projection, `PushedProjection` takes the function that pushes and always ends with `PopProjection`. The light's projection and the unit projection are pushed by different functions but popped by the same one, so one class covers both `SetLight` and `Draw`. In `SetLight` the two `glGetFloatv` calls still run before the pop, because the guard lives until the end of the function. This matters: if the pop came first, the captured matrices would be the caller's and not the light's.

Some pairs cannot be treated this way. `BindShadowMap` leaves the shadow program and the texture unit on until `UnBindShadowMap`, and the scene manager calls these as separate steps, as it does `BeginLightDraw` and `EndLightDraw`. A local object would end too early, and a member to hold the state would change the class. Those pairs therefore keep their explicit calls, and the comment above the guards says so, to stop someone from wrapping them by mistake.

The guards also behave sensibly if something throws. `Send` takes a `std::string`, so each call builds one from a literal, and in principle that can fail for lack of memory. Today such an exception would leave the program current, whereas the destructor now disables it. I regard this as a side benefit and not as the reason for the work, since these uniform names are short and probably never allocate.

A test should pin down the sequence of OpenGL calls rather than only the picture, because a swapped release order may well look identical on screen. For `Draw` it should check the complete tail, including both enablings of the depth test. For `SetLight` it should check that the caller's matrices are back and that the stack depths are unchanged. For the setters it is enough that no program is current afterwards and that the uniform holds the value sent. Tests that already check any of this should pass without being touched.

@@ -89,16 +89,92 @@
 }
 )glsl";
 
+// OpenGL state that is taken on and given back within one function is held by an object of one of
+// the classes below: its constructor takes the state on, and the end of its block gives it back, the
+// youngest object first. What lasts from a Begin or Bind to its End or UnBind cannot be held this
+// way; those functions undo each other by hand.
+class HeldState {
+public:
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+
+protected:
+    HeldState() = default;
+    ~HeldState() = default;
+};
+
+// Another matrix stack is current; afterwards model-view is, whatever was before.
+class MatrixStack : HeldState {
+public:
+    explicit MatrixStack(GLenum mode) { glMatrixMode(mode); }
+    ~MatrixStack() { glMatrixMode(GL_MODELVIEW); }
+};
+
+// Projection and model-view are as `push` sets them, which has to push both.
+class PushedProjection : HeldState {
+public:
+    explicit PushedProjection(void (*push)()) { push(); }
+    ~PushedProjection() { PopProjection(); }
+};
+
+// A program is current; afterwards the fixed-function pipeline is. Uniforms are sent through this
+// object, for Shader::Send() reaches the right program only while it is current.
+class ProgramInUse : HeldState {
+public:
+    explicit ProgramInUse(Shader& shader) : program(shader) { program.Enable(); }
+    ~ProgramInUse() { program.Disable(); }
+
+    // The type of the value chooses among the overloads of Shader::Send().
+    template <class T>
+    void Send(const char* name, T value) const {
+        program.Send(name, value);
+    }
+
+private:
+    Shader& program;
+};
+
+// A unit is switched on with a texture; afterwards it is off, but the texture stays bound to it.
+class BoundTexture : HeldState {
+public:
+    BoundTexture(int textureUnit, GLuint texture) : unit(textureUnit) {
+        TextureUnit::Enable(unit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { TextureUnit::Disable(unit); }
+
+private:
+    int unit;
+};
+
+// Nothing is tested against the depth buffer; afterwards everything is.
+class DepthTestOff : HeldState {
+public:
+    DepthTestOff() { glDisable(GL_DEPTH_TEST); }
+    ~DepthTestOff() { glEnable(GL_DEPTH_TEST); }
+};
+
+// What is drawn covers the target by its alpha; afterwards blending is off.
+class AlphaBlending : HeldState {
+public:
+    AlphaBlending() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~AlphaBlending() { glDisable(GL_BLEND); }
+};
+
 // The aspect is divided as integers on purpose, as the screen's own ratio is: 1024 x 768 gives 1,
 // and a screen higher than wide 0, with which nothing is in view of the light.
 void PushLightProjection() {
     const ivec2 screen = GetScreen();
     const int aspect = screen.x / screen.y;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluPerspective(lightFov, aspect, lightNear, farPlane);
-    glMatrixMode(GL_MODELVIEW);
+    {
+        const MatrixStack stack(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluPerspective(lightFov, aspect, lightNear, farPlane);
+    }
     glPushMatrix();
 }
 
@@ -117,32 +193,28 @@
 
 void ShadowMapping::SetLight(const vec3& position, const vec3& target) {
     light.Set(position, target);
-    PushLightProjection();
+    const PushedProjection projection(PushLightProjection);
     glLoadIdentity();
     light.Draw();
     glGetFloatv(GL_MODELVIEW_MATRIX, lightModelview.Get());
     glGetFloatv(GL_PROJECTION_MATRIX, lightProjection.Get());
-    PopProjection();
 }
 
 void ShadowMapping::SetSize(int size) {
     lightBuffer.SetSize(ivec2(size, size));
-    shadowShader.Enable();
-    shadowShader.Send("offset", 1.0f / static_cast<float>(size));
-    shadowShader.Disable();
+    const ProgramInUse program(shadowShader);
+    program.Send("offset", 1.0f / static_cast<float>(size));
 }
 
 void ShadowMapping::SetBlurPass(int count) {
-    shadowShader.Enable();
-    shadowShader.Send("pass", count);
-    shadowShader.Disable();
+    const ProgramInUse program(shadowShader);
+    program.Send("pass", count);
 }
 
 void ShadowMapping::SetIntensity(float darkness) {
     intensity = darkness;
-    compositeShader.Enable();
-    compositeShader.Send("intensity", darkness);
-    compositeShader.Disable();
+    const ProgramInUse program(compositeShader);
+    program.Send("intensity", darkness);
 }
 
 void ShadowMapping::BeginLightDraw() {
@@ -162,12 +234,13 @@
     shadowBuffer.Enable();
     shadowShader.Enable();
     // From world space to the light buffer: the light's clip space, -1 to 1, moved to 0 to 1.
-    glMatrixMode(GL_TEXTURE);
-    glTranslated(0.5, 0.5, 0.5);
-    glScaled(0.5, 0.5, 0.5);
-    glMultMatrixf(lightProjection.Get());
-    glMultMatrixf(lightModelview.Get());
-    glMatrixMode(GL_MODELVIEW);
+    {
+        const MatrixStack stack(GL_TEXTURE);
+        glTranslated(0.5, 0.5, 0.5);
+        glScaled(0.5, 0.5, 0.5);
+        glMultMatrixf(lightProjection.Get());
+        glMultMatrixf(lightModelview.Get());
+    }
     TextureUnit::Enable(TextureUnit::shadowmap);
     glBindTexture(GL_TEXTURE_2D, lightBuffer.GetDepth());
 }
@@ -175,43 +248,37 @@
 void ShadowMapping::UnBindShadowMap() {
     TextureUnit::Disable(TextureUnit::shadowmap);
     glActiveTexture(GL_TEXTURE0);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    {
+        const MatrixStack stack(GL_TEXTURE);
+        glLoadIdentity();
+    }
     shadowShader.Disable();
     shadowBuffer.Disable();
 }
 
 void ShadowMapping::Draw(FBO* scene) {
-    PushUnitProjection();
-    glDisable(GL_DEPTH_TEST);
-    compositeShader.Enable();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    TextureUnit::Enable(TextureUnit::surface);
-    glBindTexture(GL_TEXTURE_2D, shadowBuffer.GetColor());
-    // The composite does not read the scene's depth, but finds it bound next to the shadow.
-    TextureUnit::Enable(TextureUnit::sceneDepth);
-    glBindTexture(GL_TEXTURE_2D, scene->GetDepth());
-    Fast2DQuad::GetInstance().Draw(vec2(1.0f));
-    TextureUnit::Disable(TextureUnit::sceneDepth);
-    TextureUnit::Disable(TextureUnit::surface);
+    const PushedProjection projection(PushUnitProjection);
+    const DepthTestOff noDepthTest;
+    const ProgramInUse program(compositeShader);
+    const AlphaBlending blending;
+    {
+        const BoundTexture shadow(TextureUnit::surface, shadowBuffer.GetColor());
+        // The composite does not read the scene's depth, but finds it bound next to the shadow.
+        const BoundTexture depth(TextureUnit::sceneDepth, scene->GetDepth());
+        Fast2DQuad::GetInstance().Draw(vec2(1.0f));
+    }
+    // The end of noDepthTest does this once more, on purpose, without effect.
     glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    compositeShader.Disable();
-    glEnable(GL_DEPTH_TEST); // once more, on purpose, without effect
-    PopProjection();
 }
 
 void ShadowMapping::BuildShadowShader() {
     shadowShader.LoadToChar(shadowVertexSource, shadowFragmentSource);
     shadowShader.SetLabel("shadow mapping: how much is shadowed");
-    shadowShader.Enable();
-    shadowShader.Send("texture0", TextureUnit::surface);
-    shadowShader.Send("lightbuffer", TextureUnit::shadowmap);
-    shadowShader.Send("pass", 1);
-    shadowShader.Send("offset", 1.0f / static_cast<float>(defaultSize));
-    shadowShader.Disable();
+    const ProgramInUse program(shadowShader);
+    program.Send("texture0", TextureUnit::surface);
+    program.Send("lightbuffer", TextureUnit::shadowmap);
+    program.Send("pass", 1);
+    program.Send("offset", 1.0f / static_cast<float>(defaultSize));
 }
 
 // The program starts at intensity 0.5 while the field says 1, on purpose: until SetIntensity() a
@@ -220,12 +287,11 @@
 void ShadowMapping::BuildCompositeShader() {
     compositeShader.LoadToChar(passThroughVertexShader, compositeFragmentSource);
     compositeShader.SetLabel("shadow mapping: composite");
-    compositeShader.Enable();
-    compositeShader.Send("texture0", TextureUnit::surface);
-    compositeShader.Send("depthmap", TextureUnit::sceneDepth);
-    compositeShader.Send("offset", 0.01f);
-    compositeShader.Send("intensity", 0.5f);
-    compositeShader.Disable();
+    const ProgramInUse program(compositeShader);
+    program.Send("texture0", TextureUnit::surface);
+    program.Send("depthmap", TextureUnit::sceneDepth);
+    program.Send("offset", 0.01f);
+    program.Send("intensity", 0.5f);
 }
 
 } // namespace Vell
